The accepted and refused file names are tried on the menu open dialog only. A mistake in the trimming, character or suffix checks that affects one of the other seven dialogs, above all the .adj ones, can slip through. I want the same names tried on all eight dialogs, each with its own suffix and messages. The two parameter-file dialogs should get just the refused names, because their OK goes on to load or save the parameter file. Each dialog should also be shown to refuse the other file type's suffix, even for a file that exists.

NameAndSuffixChecks holds the detailed knowledge of what a typed name may look like, but it exercises a single member. The loop shows program.Form_open_menu for every case, resets Open_File_Req, and compares the message with two literals that belong to that dialog. Its comment says so plainly: every case runs on Form_open_menu in English.

The other seven members share the window class, yet they differ in suffix, messages and flag, though some of them share these. The rules in that comment are that outer spaces are trimmed, that a suffix passes in all lower or all upper case but not in mixed case, and that "#", "/", "\" and "$" are refused while "?" is accepted. All of them should hold for the .adj dialogs and the save dialogs too. If the handler ever treats one member differently, this test keeps passing.

The File_Dialog header supports trying the same list everywhere. It says that the eight dialogs differ only in their captions, the suffix they accept, their messages and what their OK does. So the outcome of a name should depend on the member only through the suffix.

The natural shape is a value-parameterised test over Kind. A small fixture class deriving from FileDialogTest and WithParamInterface<Kind> is enough, and the case list stays where it is. Each member then also gets a fresh program and a fresh temporary directory, so nothing left by one dialog can influence the next. An outer loop inside the existing test would work as well, but an ASSERT that fails for one member would end the run for all the members after it.

The cases are written with "dat", so they need translating for the two adjust dialogs. A second list written with "adj" would drift from the first one over time. I prefer a helper, withSuffix, that replaces "dat", "DAT" or "Dat" with the wanted suffix in the same letter case. The letter case matters because the mixed-case refusal is one of the things being tested. A plain replacement of lower-case "dat" would leave "a.Dat" as it is on an .adj dialog, where it would be refused merely for being the wrong suffix.

Take "a.Dat" and Form_save_adj. At present this pair is never tried, because Form_save_adj does not appear in the loop at all. With the helper the typed text becomes "a.Adj", and the expected result is one box with the suffix message of Form_save_adj, a dialog that is still loaded, Save_Adj_Req still kFalse and File_Path still "before".

Take "  a.dat  " and Form_save_sig as a passing example. Today the trimming is checked only through Open_File_Req and the menu dialog. Under the new test the name stays as written, since the suffix is already "dat". The dialog has to close without a message, raise Save_File_Req and store the directory joined with "a.dat". On Form_open_adj the same case types "  a.adj  " and expects the path to end in "a.adj".

Some cases contain no suffix to translate. "信.d" is one of them, and it goes to every member unchanged. It is too short to hold either suffix, so the name message is the right expectation in both families. The bare "dat" becomes "adj" on the adjust dialogs, which is just as short.

The two parameter-file dialogs need care. Their OK does not raise a request but loads or saves the parameter file itself, so a passing name would run that work in a test that is not about it. Member already offers Param_File for this distinction, and I skip the passing cases when it is true. The refused names are still worth trying there, because a refusal should stop before any loading or saving starts.

Those two dialogs have no request pointer either, so dereferencing m.request for them would be wrong. The reset and the check after a refusal therefore have to test the pointer first. In place of the request check I look at the window-open flag, which Shared_Data describes as true from a window's load to its unload. After a refusal the dialog is still loaded, so the flag must be kTrue.

For the expected texts I take name_msg_eng and suffix_msg_eng from File_Dialog::Member_Of. Taken alone this would be circular, since the program would be compared with its own table. However, the file also checks a table of every member's expected captions, messages and flags in both languages, and that test compares the messages with literals. This test then only has to decide which of a member's two messages appears for a given name. Moving the literal table above this test would avoid the indirection, but it would shift a lot of text for no extra coverage.

One gap remains that the translated list cannot express: the suffix of the other file type. withSuffix turns every "dat" into the member's own suffix, so an .adj name never reaches a .dat dialog through that list. Yet this is the likeliest wrong file for a user to name, and a handler that accepted both suffixes on every dialog would satisfy the whole list. A separate test over kMemberCases covers it with "x.dat" and "X.DAT", translated to the opposite suffix.

For that test I create both x.dat and x.adj first, so that the refusal is shown to rest on the suffix and not on a missing file. On Form_open_sig the typed names are "x.adj" and "X.ADJ"; on Form_save_adj they are "x.dat" and "X.DAT". In each case I expect exactly the member's suffixEng text, a dialog that stays loaded and a File_Path that remains "before". This test can use the literals directly because it comes after the table.

Only tests are affected, and the program should need no change. What has to be checked when this runs is that the character test really is common to all members, as the header's description implies. If one dialog does differ, its parameterised instance fails and the trace gives the member's name and the typed text, which is enough to find the rule that is out of step. The comment at the top of the file should mention both checks, so that a reader knows where the name rules are covered.

@@ -2,14 +2,18 @@
  * Drives the eight members of File_Dialog through the fixture, which opens them in a fresh
  * temporary directory with English selected. OK first runs a character test on the typed name and
  * then a suffix test. A refusal shows one message box and leaves the dialog open; a pass raises a
- * flag, sets File_Path and closes it. A table of every member's expected captions, messages and
- * flags is checked in both languages. Separate tests cover how the directory, drive and file lists
- * follow each other, Cancel, placement and a reopened dialog. slotOf maps a Kind to the program's
- * slot that owns that member.
+ * flag, sets File_Path and closes it. One list of names is tried on every member with that
+ * member's suffix, and every member is also given the suffix of the other file type. A table of
+ * every member's expected captions, messages and flags is checked in both languages. Separate
+ * tests cover how the directory, drive and file lists follow each other, Cancel, placement and a
+ * reopened dialog. slotOf maps a Kind to the program's slot that owns that member.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "shell/file_dialog_fixture.h"
 #include "shell/file_dialogs.h"
@@ -52,11 +56,31 @@
   const char* fileName;  // what follows the directory and "/" in File_Path when it passes
 };
 
-// Every case runs on Form_open_menu in English. File_Path and Open_File_Req are reset each time,
-// so a pass shows as a change and a refusal as no change. The cases show outer spaces being
-// trimmed, and a suffix that is all lower or all upper case passing while mixed case is refused.
-// "#", "/", "\" and "$" are refused but "?" is accepted.
-TEST_F(FileDialogTest, NameAndSuffixChecks) {
+// The name cases are written with the suffix "dat". Returns the text with `suffix` in its place,
+// in the same letter case: for "adj", "a.Dat" becomes "a.Adj".
+std::string withSuffix(std::string text, const std::string& suffix) {
+  std::string upper = suffix;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::pair<std::string, std::string> forms[] = {
+      {"dat", suffix}, {"DAT", upper}, {"Dat", upper.substr(0, 1) + suffix.substr(1)}};
+  for (const auto& [written, wanted] : forms) {
+    const auto at = text.find(written);
+    if (at != std::string::npos) text.replace(at, written.size(), wanted);
+  }
+  return text;
+}
+
+// Runs once for each Kind, each time with a fresh program and directory.
+class FileDialogNameTest : public FileDialogTest, public ::testing::WithParamInterface<Kind> {};
+
+// Every case runs in English with the member's own suffix. File_Path and the member's request flag
+// are reset each time, so a pass shows as a change and a refusal as no change. The cases show outer
+// spaces being trimmed, and a suffix that is all lower or all upper case passing while mixed case
+// is refused. "#", "/", "\" and "$" are refused but "?" is accepted. The messages come from
+// Member_Of; EachMemberInBothLanguages compares them with literals.
+TEST_P(FileDialogNameTest, NameAndSuffixChecks) {
+  const File_Dialog::Member& m = File_Dialog::Member_Of(GetParam());
+  auto& slot = slotOf(program, GetParam());
   const NameCase cases[] = {
       {"*.dat", Outcome::NameRefused, ""},  // the initial text
       {"a.dat", Outcome::Passes, "a.dat"},
@@ -81,35 +105,49 @@
       {"信.d", Outcome::NameRefused, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("name \"") + c.text + "\"");
+    // The OK of a parameter-file dialog goes on to load or save the parameter file, so those two
+    // are given the refused names only.
+    if (m.Param_File() && c.outcome == Outcome::Passes) continue;
+    const std::string text = withSuffix(c.text, m.suffix);
+    SCOPED_TRACE(std::string(m.name) + ", name \"" + text + "\"");
     program.data.File_Path = "before";
-    program.data.Open_File_Req = kFalse;
+    if (m.request) program.data.*m.request = kFalse;
     driver.clearMessageBoxes();
     // Each case shows the dialog anew. A passed case closes it and a refused one is unloaded
-    // below, so the next starts from the initial "*.dat".
-    File_Dialog& dlg = program.Form_open_menu.show();
-    confirm(dlg, c.text);
+    // below, so the next starts from the initial pattern.
+    File_Dialog& dlg = slot.show();
+    confirm(dlg, text);
     if (c.outcome == Outcome::Passes) {
       EXPECT_TRUE(messages().empty());
-      EXPECT_FALSE(program.Form_open_menu.loaded());
-      EXPECT_EQ(program.data.Open_File_Req, kTrue);
+      EXPECT_FALSE(slot.loaded());
+      EXPECT_EQ(program.data.*m.request, kTrue);
       // The stored path is the directory joined with the trimmed name: "  a.dat  " gives dir /
       // "a.dat".
-      EXPECT_EQ(program.data.File_Path, dir / c.fileName);
+      EXPECT_EQ(program.data.File_Path, dir / withSuffix(c.fileName, m.suffix).c_str());
     } else {
       ASSERT_EQ(messages().size(), 1u);
-      EXPECT_EQ(messages()[0], c.outcome == Outcome::NameRefused ? "Open the file name is nullity. "
-                                                                 : "Nullity file suffix name.");
-      ASSERT_TRUE(program.Form_open_menu.loaded());
+      EXPECT_EQ(messages()[0],
+                c.outcome == Outcome::NameRefused ? m.name_msg_eng : m.suffix_msg_eng);
+      ASSERT_TRUE(slot.loaded());
       // A refused name is left in the box exactly as typed, untrimmed, and neither the flag nor
       // the path changes.
-      EXPECT_EQ(dlg.Text1.text(), c.text);
-      EXPECT_EQ(program.data.Open_File_Req, kFalse);
+      EXPECT_EQ(dlg.Text1.text(), text);
+      if (m.request) {
+        EXPECT_EQ(program.data.*m.request, kFalse);
+      } else {
+        EXPECT_EQ(program.data.*m.win_flag, kTrue);
+      }
       EXPECT_EQ(program.data.File_Path, "before");
-      program.Form_open_menu.unload();
+      slot.unload();
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, FileDialogNameTest,
+                         ::testing::Values(Kind::Form_open_chann, Kind::Form_save_chann,
+                                           Kind::Form_open_adj, Kind::Form_save_adj,
+                                           Kind::Form_open_menu, Kind::Form_save_menu,
+                                           Kind::Form_open_sig, Kind::Form_save_sig));
 
 // One row per member. request and win_flag are alternatives: the two parameter-file dialogs have a
 // window-open flag and no request, and the other six have the reverse.
@@ -163,6 +201,28 @@
      "Advice don't modify file suffix name of system default."},
 };
 
+// The suffix of the other file type is refused like any wrong suffix, in lower and upper case and
+// even when the file exists.
+TEST_F(FileDialogTest, TheSuffixOfTheOtherFileTypeIsRefused) {
+  test::writeFile(dir / "x.dat", "");
+  test::writeFile(dir / "x.adj", "");
+  program.data.File_Path = "before";
+  for (const auto& m : kMemberCases) {
+    const std::string other = m.suffix == std::string("dat") ? "adj" : "dat";
+    auto& slot = slotOf(program, m.kind);
+    for (const char* written : {"x.dat", "X.DAT"}) {
+      const std::string text = withSuffix(written, other);
+      SCOPED_TRACE(std::string(m.caption_eng) + ", name \"" + text + "\"");
+      driver.clearMessageBoxes();
+      confirm(slot.show(), text);
+      EXPECT_EQ(messages(), std::vector<std::string>{m.suffixEng});
+      EXPECT_TRUE(slot.loaded());
+      EXPECT_EQ(program.data.File_Path, "before");
+      slot.unload();
+    }
+  }
+}
+
 // Each member's captions, list pattern, messages in both languages, flags and OK action.
 TEST_F(FileDialogTest, EachMemberInBothLanguages) {
   // The four request flags. They are used to check that OK raises only the member's own flag, and
